When writing the indexer status fails partway, for instance on a full disk, the half-written .part file stays beside the library. A failure that the system reports only when the file is closed goes unnoticed, so a damaged status can replace a good one. A failed write should leave the previous status in place, remove its own partial file and throw Error with the system's reason.

WriteIndexerStatus fills `aside`, flushes it, checks the stream and then renames it over `target`. The two failure paths do not match. When the rename fails, the code saves `errno`, unlinks `aside` and throws. When the stream check fails, it throws straight away and leaves `aside` on disk. There is also a gap after the check: the `std::ofstream` is closed by its destructor at the end of the inner block, and a destructor has no way to report a failed close. Some file systems, network ones in particular, may report a lack of space or an exceeded quota only at that point.

Take films.db on a full disk. The open succeeds, the flush fails with ENOSPC, and the caller gets "cannot write films.db.indexer.json.part: No space left on device". Today an empty or truncated films.db.indexer.json.part then remains until a later write succeeds. With the new lines the message is the same, but the partial file is gone. Now suppose the flush succeeds and the close fails with EDQUOT. Today the rename goes ahead, and films.db.indexer.json may end up incomplete, which the service's monitoring code would then probably fail to parse. With the new lines Error is thrown for the .part path, the rename is never reached, and the old status stays.

I close the stream explicitly and check it afterwards. `close()` writes out whatever is still buffered and sets failbit if that or the close itself fails, and an earlier failure of `<<` stays recorded in the stream, so one check covers all three and the separate flush is no longer needed. Since the stream is already closed before the rename, the inner block has no purpose either. The cleanup that the rename path already does moves into a small helper that both failures use. It takes the path to name in the message, because a failed write names `aside` and a failed rename names `target`, and I want those texts to stay as they are.

A failed open needs its own check. In that case this call has written nothing, so whatever sits at the .part path is not its to remove, and throwing without an unlink is right. The separate check also means `errno` is read directly after the open. The helper has to save `errno` first, because `unlink` may change it. If the unlink fails too, I ignore that, since the original reason is the one worth reporting.

On Linux a test can make `aside` a symbolic link to /dev/full: the open succeeds, the write fails, and afterwards Error must have been thrown, the link must be gone and an earlier status must still read back unchanged. A directory at `target` exercises the rename failure, and a directory at `aside` exercises the failed open. A failing close is hard to provoke without a special file system, so that case rests on the check coming after `close()`. The existing test that no .part file remains after a successful write still holds, because the rename moves it away.

@@ -20,6 +20,16 @@
 
 namespace hm::service {
 namespace {
+
+// Gives up a write that has failed with its reason in errno: removes the file set aside, so that no
+// partial status stays beside the library, and throws. path is the file the message names.
+[[noreturn]] void abandonWrite(const std::string& aside, const std::string& path)
+{
+    // Kept before unlink, which may change errno.
+    const int failure = errno;
+    ::unlink(aside.c_str());
+    throw Error("cannot write " + path + ": " + std::strerror(failure));
+}
 
 // Appends a metric that has a single sample. labels is empty or a complete group in braces, whose
 // values the caller has already passed through MetricLabel: nothing is escaped here.
@@ -60,21 +70,18 @@
     // In the target's own folder, because a rename replaces a file in one step only within one
     // file system.
     const std::string aside = target + ".part";
-    {
-        std::ofstream file(aside, std::ios::binary | std::ios::trunc);
-        file << text;
-        // The stream buffers the text, so a full disk may show only when it is flushed; the check
-        // has to come after.
-        file.flush();
-        if (!file)
-            throw Error("cannot write " + aside + ": " + std::strerror(errno));
-    }
-    if (std::rename(aside.c_str(), target.c_str()) != 0) {
-        // Kept before unlink, which may change errno.
-        const int failure = errno;
-        ::unlink(aside.c_str());
-        throw Error("cannot write " + target + ": " + std::strerror(failure));
-    }
+    std::ofstream file(aside, std::ios::binary | std::ios::trunc);
+    // Nothing has been written yet, so there is nothing of this call's to remove.
+    if (!file)
+        throw Error("cannot write " + aside + ": " + std::strerror(errno));
+    file << text;
+    // The stream buffers the text, and some file systems report a full disk only on close; the
+    // check has to come after it, and before the rename gives up the old status.
+    file.close();
+    if (!file)
+        abandonWrite(aside, aside);
+    if (std::rename(aside.c_str(), target.c_str()) != 0)
+        abandonWrite(aside, target);
 }
 
 std::optional<IndexerStatus> ReadIndexerStatus(const std::string& libraryPath)
